The media browser can still end up on top of the main window's menu bar. Opened from the View menu, it appears wherever it last stood, even across the menus. When a tool window is moved off the bar and there is too little room beneath it, it slides back over the menus.

A tool window that gets placed should leave the menu bar free whenever the screen has room for it, at its present size, below the bar or above or beside the main window. Opening the browser from the menu should place it just as start-up does.

Two separate weaknesses lead to the same result, a tool window lying over the menus the operator needs. One is in the geometry of PlaceToolWindow, the other is in MenuItemMediaBrowserClick, which never asks for a placement. Fixing only one would leave the browser covering the bar in ordinary use, so I treat them together.

In PlaceToolWindow, the window is first fitted into the available area of the screen. If its framed rectangle then intersects barArea, the code moves its top to barArea.bottom() + 1 + frame.top() and calls FitIntoArea again. That second call knows only the screen area, not the bar. When the window is too tall for the space under the bar, the only way to bring it back inside the area is to push it up again, straight over the bar it has just left. Nothing checks the result afterwards.

Take an area of 1920 by 1040 at the origin and a frame of 30 pixels on top and 4 on each other side. The main window's inside is at (300, 630), 1000 by 400, and its bar covers rows 630 to 651. A browser at (950, 400), 280 by 450, overlaps the bar. The present lines move its top to 682, so its framed bottom would be 1135, past the last row, 1039. Assuming FitIntoArea moves it up no further than needed, its top becomes 586 and its frame spans rows 556 to 1039, which includes the whole bar.

With the new lines the place below the bar is tried first and rejected for the same reason, 1135 against 1039. Next comes the place above the main window. The main window's frame starts at row 600, so the browser's inside ends at row 595 and starts at 146, and its frame covers rows 116 to 599. That lies inside the area, so the browser goes to (950, 146) at its full size and both the bar and the main window's title bar stay free.

The order is below the bar, above the main window, to its right, to its left, and the first place whose framed rectangle lies inside the area wins. Below stays first because that is what the function already promises, so where it fits the result does not change. If the main window's inside starts at row 130 and the bar ends at row 151, the same browser at row 130 goes to row 182 both now and afterwards, with its framed bottom at 635.

For the other three sides I measure from the main window with its frame, not from the bar itself. The title bar sits directly above the menu bar, and a tool window placed just above the menus would hide it and its buttons. WindowFrameMargins gives real margins for a window on the screen and an estimate otherwise, so I use it for the main window as well as for the tool window. The bar lies inside that frame, so a place clear of the frame is also clear of the bar.

The obvious alternative is to hand FitIntoArea only the strip under the bar and let it shrink the window. I decide against that. The browser's bounds are kept in the composer's settings, so a size reduced once to dodge the bar would probably come back at the next start as if the operator had chosen it. A tool window with a minimum size could also refuse to shrink and hang off the bottom of the screen. Moving at the present size avoids both problems.

There remains the case where no side has room, for instance a small screen with the main window in its middle. Then the function returns what it returns today: the place below the bar, fitted into the area. Keeping the window reachable on the screen matters more than a clear bar that cannot be had without resizing, and this case gets no worse than it is now.

The menu command is simpler. MenuItemMediaBrowserClick calls show and raise and stops there, while the start-up timer calls show, raise and PlaceToolWindow. If the main window has been moved while the browser was closed, choosing Media Browser can put it straight over the menu the operator has just used. I give both paths one small function, BringUpBrowser, so they cannot drift apart again. Placement comes after show, as it already does at start-up, because the frame of a window that is not yet shown is only an estimate. The tick is still set from isVisible() afterwards.

The composer also places its tokens window through PlaceToolWindow, so that window gains the same behaviour without any change at its call. The function keeps its signature, and setGeometry still runs only when the computed place differs from the present one, so a window that already stands clear is not disturbed. Both new functions can live in unnamed namespaces, which means nothing has to be declared elsewhere.

A test should set up a main window with a visible menu bar low on the screen, put a tool window across the bar, call PlaceToolWindow, and check that the framed rectangle misses the bar, lies inside the area and keeps its size. A second check should pin the unchanged case, where there is room below and the top lands directly under the bar. A third should close the browser, set its geometry over the bar, trigger the menu item and expect it clear of the bar and the item ticked. The positions should be derived from the available geometry, since test screens differ in size.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QGuiApplication>
@@ -15,6 +17,19 @@
 #include "preview/video_play_form.h"
 #include "preview/video_player.h"
 #include "winkit/guarded_connect.h"
+
+namespace {
+
+// The one way the media browser comes up, from the menu and at the start:
+// shown in front of the main window and then placed, since only a window on
+// the screen tells its real frame.
+void BringUpBrowser(TMediaBrowseForm& browser, const QMainWindow& main) {
+    browser.show();
+    browser.raise();
+    PlaceToolWindow(browser, main);
+}
+
+}  // namespace
 
 TMediaMenu::TMediaMenu(QMainWindow& window, QMenu& viewMenu) : QObject(&window) {
     // The model's back-logo videos decode through the composer's player.
@@ -59,11 +74,39 @@
     if (browser_->isVisible()) {
         browser_->close();
     } else {
-        browser_->show();
-        browser_->raise();
+        // The main window may have moved while the browser was closed: its
+        // old place can lie over the menu bar now.
+        BringUpBrowser(*browser_, *window_);
     }
     menuItemMediaBrowser_->setChecked(browser_->isVisible());
 }
+
+namespace {
+
+// A place (a window's inside) that covers the main window's menu bar, moved
+// clear of it at its own size: below the bar, else above, to the right or to
+// the left of the main window, the first of them that lies inside the area
+// with its frame. mainFrame is the main window with its frame, so that those
+// three leave its title bar free as well. With room on no side the window is
+// only kept inside the area: it is not made smaller for the bar's sake, as
+// that size would be stored as the operator's own.
+QRect PlaceClearOfBar(const QRect& place, const QRect& bar, const QRect& mainFrame, const QRect& area,
+                      const QMargins& frame) {
+    QRect below = place;
+    below.moveTop(bar.bottom() + 1 + frame.top());
+    QRect above = place;
+    above.moveBottom(mainFrame.top() - 1 - frame.bottom());
+    QRect right = place;
+    right.moveLeft(mainFrame.right() + 1 + frame.left());
+    QRect left = place;
+    left.moveRight(mainFrame.left() - 1 - frame.right());
+    for (const QRect& side : {below, above, right, left}) {
+        if (area.contains(side.marginsAdded(frame))) return side;
+    }
+    return FitIntoArea(below, area, frame);
+}
+
+}  // namespace
 
 void PlaceToolWindow(QWidget& tool, const QMainWindow& main) {
     const QScreen* screen = tool.screen() ? tool.screen() : QGuiApplication::primaryScreen();
@@ -77,8 +120,8 @@
     if (const QWidget* bar = main.menuWidget(); bar && bar->isVisible()) {
         const QRect barArea(bar->mapToGlobal(QPoint(0, 0)), bar->size());
         if (place.marginsAdded(frame).intersects(barArea)) {
-            place.moveTop(barArea.bottom() + 1 + frame.top());
-            place = FitIntoArea(place, area, frame);
+            const QRect mainFrame = main.geometry().marginsAdded(WindowFrameMargins(main));
+            place = PlaceClearOfBar(place, barArea, mainFrame, area, frame);
         }
     }
     if (place != tool.geometry()) tool.setGeometry(place);
@@ -94,9 +137,7 @@
         showBrowserAtStart_ = false;
         QTimer::singleShot(0, browser_, winkit::Guarded([this] {
             if (ProgramData().PreviewMode || !window_->isVisible()) return;
-            browser_->show();
-            browser_->raise();
-            PlaceToolWindow(*browser_, *window_);
+            BringUpBrowser(*browser_, *window_);
         }));
     }
     if (watched == browser_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
